When an archive cannot be started, either because its announced entries would need Zip64 records or because its temporary file cannot be created, the constructor gives up silently. Log the reason in both cases, with the numbers or system error involved, so a failed run can be explained afterwards.

The constructor can end without a usable archive in two ways, and neither leaves a trace. If `numEntries` exceeds `maxEntries` or `largestEntry` exceeds `maxSize`, it simply returns. If `createTemporarySibling` gives no descriptor, `partial` is never assigned. In both cases the caller probably only learns of it when `add` or `complete` returns false, and by then an announced limit looks the same as a folder that cannot be written to.

The constructor is the right place to report this, because both causes are still known there. A status or an error getter would mean changing the class's interface for something that only matters when reading a log. `juce::Logger::writeToLog` comes with `juce_core`, which the class already uses, and it goes to whatever logger the application has installed. I want the refusal message to state both announced values next to their limits, since either one can trigger the condition. For the temporary file, the useful fact is `errno`, as text and as a number.

`errno` needs some care. `GuardedFile::isShortage` takes an errno, so a caller may well inspect it after a failure, and a logger that writes to a file can overwrite it. I therefore read it before building the message and put it back afterwards. The refusal is a plain comparison that sets no errno of its own, so there is nothing to keep there. Archive names go through `fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII. I am assuming that `createTemporarySibling` leaves errno at the real cause, which still has to be checked.

With 70000 entries and a largest entry of 1000 bytes, the present code returns without a word. The new code logs that 70000 entries were announced where at most 65534 fit, and then returns just the same. If creating the temporary file fails with `EACCES`, `partial` stays null as it does today, but the log now carries the "Permission denied" text and its number. A test should install a capturing logger, check one message for each case, and check that a normal start logs nothing from here.

@@ -211,7 +211,12 @@
     ::unlinkat (folderFd, archiveName.c_str(), 0);
 
     if ((juce::int64) numEntries > maxEntries || largestEntry > maxSize)
+    {
+        juce::Logger::writeToLog ("Archive " + juce::String::fromUTF8 (archiveName.c_str()) + " refused, it would need Zip64 records: "
+                                  + juce::String ((juce::int64) numEntries) + " entries (at most " + juce::String (maxEntries) + "), largest "
+                                  + juce::String (largestEntry) + " bytes (at most " + juce::String (maxSize) + ")");
         return;
+    }
 
     // Memory first: running out of it must not leave a file behind.
     auto started = std::make_unique<Partial>();
@@ -219,8 +224,17 @@
     started->file.reset (GuardedFile::createTemporarySibling (archiveName, ".partial", 0644, partialName, folderFd));
     started->out.setDescriptor (started->file.get());
 
-    if (started->file.get() >= 0)
-        partial = std::move (started);
+    if (started->file.get() < 0)
+    {
+        // Logging may overwrite errno, which the caller may still want to look at.
+        const auto error = errno;
+        juce::Logger::writeToLog ("Archive " + juce::String::fromUTF8 (archiveName.c_str()) + " not started, cannot create its temporary file: "
+                                  + juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")");
+        errno = error;
+        return;
+    }
+
+    partial = std::move (started);
 }
 
 ZipArchiveWriter::~ZipArchiveWriter()
